When a folder holds several spellings of one file name, NameFor considers just one of them. If that file is gone, it gives the new spelling although another still exists, adding a further variant. It should use a spelling that still exists, chosen predictably.

NameFor gathers the known names whose hash equals that of the new name and keeps in `other` only the first one with the same key and a different spelling. The existence check then applies to that single name. If its file has been deleted, the code falls through, records the new spelling and returns it, even if a second spelling was in the same range and its file is still in the folder. The extraction code appends the returned name to its target path, so the folder would gain one more variant of a file it already has.

Take a folder where "PAGE.html" and "Page.html" are both known, and "Page.html" is deleted later. A call with "page.html" today gives "page.html" if "Page.html" comes first in the range, and "PAGE.html" if it comes second. With the new lines it gives "PAGE.html" in both cases. If both files are still there, the present answer is whichever spelling the multimap yields first, which probably follows the order of the directory listing. The new lines always give "PAGE.html", because 'A' sorts before 'a' in byte order.

I could call `Exists` inside the loop and stop at the first surviving name, but the answer would still depend on the order of the range, and a later exact match in the range might be missed. So the loop collects every other spelling and still returns at once on an exact match. Sorting happens only when there are candidates and the exact name is not on disk. `std::sort` comes from `<algorithm>`, which is already included, and the list is normally one name long, so the extra cost is small.

The exact name still wins when it exists, and when all the other spellings are gone the new name is free as before. A test should create two spellings, make a call that loads the names, delete the one returned, and expect a third spelling to resolve to the survivor. A second test should keep both files and expect the first in byte order.

@@ -3,7 +3,8 @@
  * tests the exact name first and scans the folder only when nothing is there; FilePathAsFound
  * splits a path and puts the found name back into it. FolderNames serves a writer instead: Use
  * must come first to set the folder and hash its names, then NameFor checks each new name against
- * those hashes and loads the real names only once a hash repeats.
+ * those hashes and loads the real names only once a hash repeats. When the folder holds several
+ * other spellings of a name, NameFor takes the first in byte order that is still there.
  */
 #include "platform/os/name_lookup.h"
 
@@ -151,14 +152,20 @@
   // Equal hashes do not prove equal names, so the candidates are compared by key below. If
   // "Page.html" is in the folder, "page.HTML" finds it here and is written as "Page.html".
   const auto [first, last] = m_pNames->equal_range(hash);
-  std::optional<std::string> other;  // the first name of another spelling
+  std::vector<std::string> others;  // the names of another spelling
   for (auto it = first; it != last; ++it) {
     if (it->second == native) return name;
-    if (!other && FileNameKey(FromNativeName(it->second)) == key) other = it->second;
-  }
-  // The exact name wins when the folder holds it too; a name whose file is
-  // gone leaves the new name free.
-  if (other && !Exists(native) && Exists(*other)) return FromNativeName(*other);
+    if (FileNameKey(FromNativeName(it->second)) == key) others.push_back(it->second);
+  }
+  // The exact name wins when the folder holds it too. Otherwise the other spellings are tried in
+  // byte order, so that the choice does not hang on the order of the listing; when the files of
+  // all of them are gone, the new name is free.
+  if (!others.empty() && !Exists(native)) {
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) {
+      if (Exists(other)) return FromNativeName(other);
+    }
+  }
   // The folder is not listed again once m_pNames exists, so a new name has to be added here for
   // later spellings to find it.
   m_pNames->emplace(hash, std::move(native));
